The clone tests start from an osteotomy that has a moved handler and a requested thickness both pending. A clone of a clean osteotomy, or of one with a single pending edit, is never examined, so a Clone that invents or loses an edit in those states would go unnoticed. The tests also say nothing about which mesh a clone presents to the viewers. Please cover cloning for every combination of the two pending edits, check what the clone presents in each, and check that editing the clone leaves the source alone. The existing checks must stay.

The clone tests are built on the fixture UIOsteotomyClone. Its constructor gives the source a colour, a visibility, a coordinate system and a label, and then ends with SetHandlerPosition for Lateral and SetThickness(2.5). Every test that uses this fixture therefore begins with both edits pending. That is the richest state, but it is only one of four, because an osteotomy has two independent optional edits.

The three missing states matter because UIOsteotomy keeps pendingHandler and pendingThickness as two separate optionals, and IsClean is true only when both are empty. Clone promises an independent osteotomy with the same pending edits. "The same" also means that an absent edit stays absent, and a source in which both are present cannot show that.

A concrete mistake makes the gap visible. Suppose Clone filled the pending thickness with the committed value whenever none was waiting. With the present fixture the source has 2.5 waiting, the clone gets 2.5, and the comparison passes. With only the handler moved, the same Clone would give 1.5 where the source has no value, and a clone of a clean osteotomy would no longer be clean.

The second gap is what the clone presents. GetStlRepresentation returns the UI mesh's representation while the osteotomy is clean; while an edit is pending, it returns no mesh and the osteotomy's own coordinate system. This is what the viewers draw, so it is the most visible consequence of copying the pending edits correctly. It is also a place where a copy could go wrong quietly, for instance by handing out the source's mesh or the address of the source's frame.

I want the four states as rows of a parameterized test. The alternative is three more fixtures, or more tests that each undo part of the setup. Undoing is awkward, because ReInit is the public way to clear pending edits and it clears both at once while also replacing the committed state. Rows named None, HandlerOnly, ThicknessOnly and Both also give a failure a readable name.

Each row holds the expected values themselves, a PendingHandler and an optional thickness, and not two flags. One row then serves twice: RequestEdits applies it to an osteotomy, and the test compares the clone with it. With flags I would have to write the position {12, 1, 0} and the thickness 2.5 a second time as expectations, and the two copies could drift apart.

The display state should be shared, not repeated. I move it into a base fixture, DisplayedOsteotomy, which leaves the source clean. UIOsteotomyClone derives from it and requests both edits in its own constructor. The requests still come after the label and all other display setters, in the same order and with the same values, so the tests that use this fixture begin from the state they have now. The recorder must still be declared before the source, and both members move together into the base with their comment.

The parameterized fixture derives from the same base and from WithParamInterface. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable in the constructor, and the row's edits are pending before the test body runs. For the None row RequestEdits makes no call at all, which is exactly the clean case I want.

Take the None row as the first example. With the present fixture, the clone has Lateral waiting at {12, 1, 0} and 2.5 waiting, and IsClean is false. With the new row both optionals are empty, IsClean must be true, the committed thickness is 1.5, and the presented mesh is the one the clone's own UI mesh holds. Since the source is clean too, it presents a mesh of its own, and the two addresses must differ.

Take HandlerOnly as the second example. The clone must have Lateral waiting at {12, 1, 0}, no thickness waiting, and IsClean false. Its representation must have a null mesh, and its coordinate system pointer must be the address of the clone's own system. I compare the address and not just the value, because the source's frame holds equal numbers and would pass a comparison by value.

For the clean case I compare the frame with the representation that the clone's UI mesh gives itself. The contract says that the osteotomy passes that representation on while it is clean, so the two pointers should agree. I do not demand the address of the osteotomy's own frame there, because the frame belongs to the UI mesh in that state.

Independence needs a check in every state as well. A third test edits the clone, moving Lateral to {20, 0, 0} and requesting 3.0, and then looks at the source. I use Lateral on purpose: only one handler can be pending, and a request for another name would be refused in the rows where Lateral is already waiting. Afterwards the clone must present no mesh, while the source still has its row's edits and presents what it presented before. In the None row that means a real mesh on one side and a null on the other.

The existing test that calls ReInit on the clone is a good place for one more pair of checks. After ReInit the clone is clean and the source is not, so the clone should present the mesh of its UI mesh again while the source still presents none. This covers the way back from a pending state to a clean one, which the rows do not reach.

The new code uses std::nullopt and std::optional directly, so I include the optional header instead of relying on another header to bring it in. All expectations rest on the documented behaviour of Clone, IsClean and GetStlRepresentation and on the rule for handler names. No production code has to change. If one of the rows fails, the fault is probably in the copying of the optionals or in the alignment of the duplicated UI mesh, and the row's name should narrow it down.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,7 @@
 namespace {
 
 using Kol::DataModel::HandlerMap;
+using Kol::DataModel::PendingHandler;
 using Kol::DataModel::UIOsteotomy;
 using Kind = KolTest::UIStlCall::Kind;
 
@@ -474,12 +476,34 @@
 
 // --- Copy and Clone ---
 
-// An osteotomy with a display state of its own and both edits pending.
-class UIOsteotomyClone : public ::testing::Test {
+// The edits that wait in an osteotomy when it is cloned; an empty member means no such edit. The
+// same row makes the edits and says what the clone must have.
+struct PendingEdits {
+    const char* name;
+    PendingHandler handler;
+    std::optional<double> thickness;
+};
+
+void PrintTo(const PendingEdits& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const PendingHandler kLateralMoved = PendingHandler::value_type(L"Lateral", {12.0, 1.0, 0.0});
+const PendingEdits kBothEdits{"Both", kLateralMoved, 2.5};
+
+void RequestEdits(UIOsteotomy& osteotomy, const PendingEdits& edits) {
+    if (edits.handler) {
+        osteotomy.SetHandlerPosition(edits.handler->first, edits.handler->second);
+    }
+    if (edits.thickness) {
+        osteotomy.SetThickness(*edits.thickness);
+    }
+}
+
+// A clean osteotomy with a display state of its own.
+class DisplayedOsteotomy : public ::testing::Test {
 protected:
-    // The two edits at the end stay pending: the committed thickness remains 1.5 with 2.5 waiting,
-    // and Lateral remains at {11, 0, 0} with {12, 1, 0} waiting.
-    UIOsteotomyClone() {
+    DisplayedOsteotomy() {
         source = MakeOsteotomy(1.5);
         source->SetMColor({0.25f, 0.5f, 0.75f, 0.5f}, Orba::IObject::ESetAlphaPolicy(0));
         source->SetVisible(false, 0x1); // so not visible in all of the own views
@@ -488,8 +512,6 @@
         moved.origin = {5.0, -3.0, 2.0};
         source->SetCoordinateSystem(moved);
         source->SetLabel(L"Cut 1"); // stays the osteotomy's own
-        source->SetHandlerPosition(L"Lateral", {12.0, 1.0, 0.0});
-        source->SetThickness(2.5);
     }
 
     // Must stay declared before source. Members are destroyed in reverse order, so the recorder
@@ -497,6 +519,13 @@
     // mesh, which thus gets number 0.
     KolTest::RecordingUIStlScope spy;
     std::unique_ptr<UIOsteotomy> source;
+};
+
+// The displayed osteotomy with both edits pending: the committed thickness remains 1.5 with 2.5
+// waiting, and Lateral remains at {11, 0, 0} with {12, 1, 0} waiting.
+class UIOsteotomyClone : public DisplayedOsteotomy {
+protected:
+    UIOsteotomyClone() { RequestEdits(*source, kBothEdits); }
 };
 
 TEST_F(UIOsteotomyClone, Clone_CopiesCommittedAndPendingState) {
@@ -564,6 +593,10 @@
     EXPECT_EQ(source->GetThickness(), 1.5);
     EXPECT_EQ(UIOsteotomy::AsFriend::GetUIStl(*source).GetStl(), sourceMesh);
     EXPECT_EQ(sourceMesh->hybrid->GetTriangleCount(), 4u);
+    // Clean again, the clone presents its mesh to the viewers; the source still waits and presents
+    // none.
+    EXPECT_EQ(clone->GetStlRepresentation().stl, UIOsteotomy::AsFriend::GetUIStl(*clone).GetStl());
+    EXPECT_EQ(source->GetStlRepresentation().stl, nullptr);
 }
 
 TEST_F(UIOsteotomyClone, SourceDestroyed_CloneKeepsItsState) {
@@ -592,6 +625,60 @@
     const std::unique_ptr<BaseObject> clone(base.Clone());
     EXPECT_NE(dynamic_cast<UIOsteotomy*>(clone.get()), nullptr);
 }
+
+// The displayed osteotomy with the edits of one row pending; the first row leaves it clean.
+class CloneOfPendingEdits : public DisplayedOsteotomy, public ::testing::WithParamInterface<PendingEdits> {
+protected:
+    CloneOfPendingEdits() { RequestEdits(*source, GetParam()); }
+};
+
+TEST_P(CloneOfPendingEdits, Clone_HasTheSameEditsAndNoOther) {
+    const PendingEdits& row = GetParam();
+    const std::unique_ptr<UIOsteotomy> clone(source->Clone());
+    // An edit that the source does not have must stay absent, and not appear with the committed
+    // value.
+    EXPECT_EQ(UIOsteotomy::AsFriend::GetPendingHandler(*clone), row.handler);
+    EXPECT_EQ(UIOsteotomy::AsFriend::GetPendingThickness(*clone), row.thickness);
+    EXPECT_EQ(clone->IsClean(), !row.handler && !row.thickness);
+    EXPECT_EQ(clone->GetHandlerCoordinates(), SomeHandlers());
+    EXPECT_EQ(clone->GetThickness(), 1.5);
+}
+
+TEST_P(CloneOfPendingEdits, Clone_PresentsItsOwnMeshOnlyWhenClean) {
+    const PendingEdits& row = GetParam();
+    const std::unique_ptr<UIOsteotomy> clone(source->Clone());
+    const auto presented = clone->GetStlRepresentation();
+    if (row.handler || row.thickness) {
+        EXPECT_EQ(presented.stl, nullptr);
+        // By address, as the source's system holds equal values.
+        EXPECT_EQ(presented.coordinateSystem, &clone->GetCoordinateSystem());
+    } else {
+        const Tavmir::IStl& own = UIOsteotomy::AsFriend::GetUIStl(*clone);
+        EXPECT_EQ(presented.stl, own.GetStl());
+        EXPECT_EQ(presented.coordinateSystem, own.GetStlRepresentation().coordinateSystem);
+        EXPECT_NE(presented.stl, source->GetStlRepresentation().stl);
+    }
+}
+
+TEST_P(CloneOfPendingEdits, EditingClone_LeavesSourceEditsAndPresentation) {
+    const PendingEdits& row = GetParam();
+    const std::unique_ptr<UIOsteotomy> clone(source->Clone());
+    const MStlBase* shown = source->GetStlRepresentation().stl;
+
+    // Lateral again, because another name is refused in the rows where Lateral is pending.
+    clone->SetHandlerPosition(L"Lateral", {20.0, 0.0, 0.0});
+    clone->SetThickness(3.0);
+    EXPECT_EQ(clone->GetStlRepresentation().stl, nullptr);
+    EXPECT_EQ(source->GetStlRepresentation().stl, shown);
+    EXPECT_EQ(UIOsteotomy::AsFriend::GetPendingHandler(*source), row.handler);
+    EXPECT_EQ(UIOsteotomy::AsFriend::GetPendingThickness(*source), row.thickness);
+}
+
+INSTANTIATE_TEST_SUITE_P(UIOsteotomy, CloneOfPendingEdits,
+                         ::testing::Values(PendingEdits{"None", std::nullopt, std::nullopt},
+                                           PendingEdits{"HandlerOnly", kLateralMoved, std::nullopt},
+                                           PendingEdits{"ThicknessOnly", std::nullopt, 2.5}, kBothEdits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Destruction ---
 
